When the user level copy fails, the failure can be misread or reach the user without explanation. If the count that tells whether a row already exists cannot be read, the copy treats the row as missing and adds it, which can leave a duplicate. If the database refuses a step without setting an error text, the user gets an empty message.

An unreadable count should fail the copy and undo it. Every failure should carry a text: the database's own message where there is one, also when starting or committing the transaction, otherwise the driver's text, otherwise a sentence saying what could not be done.

The more serious fault is in `Upsert`. It decides between UPDATE and INSERT with `Found.next() && Found.value(0).toLongLong() > 0`. That expression is false when the count is 0, but also when `next()` fails, and when the value cannot be converted, because `toLongLong` then gives 0. The last two cases say nothing about whether the row exists, yet the code goes on to the INSERT. The comment above `Upsert` says the table may have no key that would refuse a second row, so nothing is guaranteed to catch the mistake.

Take the level with id 0 and the name Default, already stored, and suppose the connection has trouble while the result of the SELECT is fetched. `next()` returns false, so `Exists` is false under the present lines. If the INSERT then succeeds on a table without a key, id 0 has two rows. If the INSERT fails, the user reads about the INSERT and not about the read that went wrong first. Under the new lines `Counted` stays false, `Fail` raises the error of the SELECT, and no INSERT is attempted. With a readable count of 1 or 0, `Counted` is true and the choice between UPDATE and INSERT is the same as today.

A SELECT COUNT(*) without grouping always yields one row, so a missing row here can only be a failure. That is why I do not need to ask the query whether `next()` ended normally or with an error. Passing a flag to `toLongLong` covers both cases in one test: the flag stays false when `next()` short-circuits the expression, and it is set to false when the value is invalid or no number. Checking only `next()` would be a little shorter, but a driver that delivers the row and then fails on its column would still lead to an INSERT.

The second fault is the text. `Fail` takes the database text and falls back to `E.text()`, which is empty when the driver has set no error at all. The transaction and commit failures bypass `Fail` and use `ADb.lastError().text()` directly, with the same gap. In Qt this is an ordinary situation: `QSqlDatabase::transaction()` simply returns false when the driver lacks the transactions feature, and the SQLite driver does the same on a connection that is not open. With no earlier error on the connection, the exception then carries an empty string. The header promises an error with the database's message, and the user probably ends up with a blank message.

I therefore let `Fail` take a `QSqlError` and a short description of the step, and make it public so that `Run` can use it as well. The alternative is to repeat the fallback at the transaction and the commit, but then three places have to agree on the order of the texts. For a closed SQLite connection without an earlier error the message changes from an empty string to "The database could not start a transaction and gave no reason." For a statement the description contains the SQL with its question marks, so the table is named while the bound values stay out.

One visible difference follows for transaction and commit failures that do have a text. `text()` joins the database's message and the driver's text, whereas `Fail` prefers the database's message alone. That matches what failed statements already do and what the header says. Messages of failed statements that carry a text today do not change, because the order of preference in `Fail` is the same.

The undoing needs no new code. `Fail` throws out of `Upsert`, the local `Found` is destroyed while the stack unwinds, and the catch block in `Run` rolls back as it does for a failed statement. A failed commit still throws inside the try block. A failed start throws before it, where there is nothing to undo.

A test can pin the text easily: `Run` with at least one object on a closed SQLite connection must raise an `ECorvaneError` whose `Message()` is not empty. The object matters, because an empty object list returns before the transaction. The unreadable count needs a driver stub whose result fails on fetch; the test should expect the SELECT's error, no INSERT and a rollback. Running the copy twice on tables without keys should still leave one row per key.

@@ -2,7 +2,8 @@
  * Writes levels and their permissions into two database tables inside one transaction. Run goes
  * through the levels and objects and hands each row to Upsert, which builds the SQL with quoted
  * names and sends the values through Exec as bound parameters. A failing statement leaves Exec as
- * an exception, and Run's catch block rolls back and passes it on. A level's id is its index in
+ * an exception, a row count that cannot be read leaves Upsert as one, and Run's catch block rolls
+ * back and passes it on. Every failure gets its text from Fail. A level's id is its index in
  * the level list, so the order of that list decides which id a permission is stored under.
  */
 #include "program/core/tuserlevelmigration.h"
@@ -34,9 +35,9 @@
   QSqlQuery Exec(const QString& ASql, const QVariantList& AValues) {
     QSqlQuery Query(FDb);
     Query.setForwardOnly(true);
-    if (!Query.prepare(ASql)) Fail(Query);
+    if (!Query.prepare(ASql)) Fail(Query.lastError(), "prepare " + ASql);
     for (const QVariant& V : AValues) Query.addBindValue(V);
-    if (!Query.exec()) Fail(Query);
+    if (!Query.exec()) Fail(Query.lastError(), "run " + ASql);
     return Query;
   }
 
@@ -50,7 +51,11 @@
     for (const QString& O : AOther) Set << Q(O) + " = ?";
     const QString Condition = Where.join(" AND ");
     QSqlQuery Found = Exec("SELECT COUNT(*) FROM " + Q(ATable) + " WHERE " + Condition, AKeyValues);
-    const bool Exists = Found.next() && Found.value(0).toLongLong() > 0;
+    // COUNT(*) always gives one row with a number. Anything else is a failed read and does not mean
+    // that the row is missing; an INSERT after it could add a second row for the key.
+    bool Counted = false;
+    const bool Exists = Found.next() && Found.value(0).toLongLong(&Counted) > 0;
+    if (!Counted) Fail(Found.lastError(), "count the rows of " + Q(ATable));
     // Ends the SELECT before the next statement runs on the same connection; some drivers refuse a
     // second one while a result is still open.
     Found.finish();
@@ -67,11 +72,17 @@
          AKeyValues + AOtherValues);
   }
 
+  // Raises the error of a failed step: the database's message, else the driver's text. A closed
+  // connection or a driver without transactions can refuse a step and set neither, so the last
+  // resort is a sentence naming the step (AStep follows "could not").
+  [[noreturn]] static void Fail(const QSqlError& AError, const QString& AStep) {
+    QString Message = AError.databaseText();
+    if (Message.isEmpty()) Message = AError.text();
+    if (Message.isEmpty()) Message = QStringLiteral("The database could not %1 and gave no reason.").arg(AStep);
+    throw ECorvaneError(Message);
+  }
+
  private:
-  [[noreturn]] static void Fail(const QSqlQuery& AQuery) {
-    const QSqlError E = AQuery.lastError();
-    throw ECorvaneError(E.databaseText().isEmpty() ? E.text() : E.databaseText());
-  }
   QSqlDatabase FDb;
   QString FStart, FEnd;
 };
@@ -86,7 +97,7 @@
   // written.
   if (Objects.isEmpty()) return {};
   TRun R(ADb, AQuoteStart, AQuoteEnd);
-  if (!ADb.transaction()) throw ECorvaneError(ADb.lastError().text());
+  if (!ADb.transaction()) TRun::Fail(ADb.lastError(), "start a transaction");
   try {
     const auto Level = [&](int AId, const QString& AName) {
       R.Upsert(N.LevelTable, {N.LevelIdField}, {AId}, {N.LevelNameField}, {AName});
@@ -103,7 +114,7 @@
     // Two objects and three levels make six rows here, with ids 0 to 2 for each object.
     for (const QString& O : Objects)
       for (int Id = 0; Id < Levels.size(); ++Id) Permission(Id, O, ALevels.Permit(O, Levels[Id]));
-    if (!ADb.commit()) throw ECorvaneError(ADb.lastError().text());
+    if (!ADb.commit()) TRun::Fail(ADb.lastError(), "commit the transaction");
     return QStringLiteral("User Level permissions have been migrated successfully.");
   } catch (...) {
     // Reached after a failed commit as well as after a failed statement. The bare throw keeps the
